The area load tests check which pictures are read and in what order, but hardly check where each one goes. The fake host keeps only the kind of each slot, and the complete-load test looks at just two of those kinds. A load that put the medium bird's frames in the big bird's place, or a tile in the wrong position, would still pass. The tests should pin down the layer tile, the bird group and the flight frame that each picture is loaded for, including when a foreground tile and a flight frame are missing from the area.

`FakeHost::LoadPicture` receives a whole `PictureSlot`, but it stores only `slot.kind` in `kinds`. The `group` and `index` members are dropped at that point, so no test can ask about them later. The complete-load test then reads two entries, `host.kinds[10]` for the ammo picture and `host.kinds.back()` for the last flight frame. Every other kind goes unchecked, and so does every destination within a kind.

This matters because the paths and the slots are separate arguments. The comparison of `host.loaded` with the expected paths proves that the right files are read in the right order, but it says nothing about where they end up. Suppose the load passed group 2 with the medium frames and group 1 with the big ones. The paths would be unchanged and `kinds.back()` would still be `PictureSlot::BirdFrame`, so the present checks pass while the birds are drawn at the wrong size. With the group recorded, the entry for medium frame 0 would hold 2 where 1 is expected, and the test fails.

The simplest remedy is to let the host keep the whole slot, in a vector that replaces `kinds`. Parallel vectors for the group and the index would also work, but they would be two more records to keep in step and to clear in `ForgetRecords`. The full slot already contains the kind, so keeping `kinds` beside it would only duplicate data. I call the new member `pictureSlots` rather than `slots`, because the temporary directory helper pulls in a Qt header, and Qt normally defines `slots` as a macro.

I do not want to compare slots as whole values. `PictureSlot` documents `group` for falling pictures and flight frames, and `index` for layer tiles and flight frames. It gives no meaning to the index of a falling picture or to either number of the ammo slot. A whole-value comparison would therefore turn an irrelevant value into a requirement, and `PictureSlot` declares no equality operator anyway. I check the kind everywhere and the numbers only where they have a documented meaning.

In the complete load, a running position `at` follows the same order as the expected paths. The three background tiles must have indices 0 to 2, and the seven foreground tiles 0 to 6. The ammo picture sits at position 10, which preserves the present check. The thirty falling pictures cycle through groups 0, 1 and 2, so the group is `i % 3`. For the eighteen flight frames the group is again `i % 3` and the frame is `i / 3`. For the last one, `i` is 17, which gives group 2 and frame 5 at position 58, and its kind is still checked as before.

A size assertion has to come before the indexing. If the host recorded fewer slots than there are expected paths, reading on would run past the end of the vector. `ASSERT_EQ` stops the test there with a clear failure instead. The slot is stored right after the path and after the throw for a damaged picture, so both records describe the same successful loads.

The missing-picture case deserves its own test, because a load that derived a slot from the number of pictures loaded so far would be correct only in a complete area. I take out foreground tile 3 and medium frame 2, and expect both to be reported in load order. The fake host probably returns for a missing file before it stores anything, so 57 slots should remain of the 59. Position 6 must then hold foreground tile 4, not tile 3. Position 47 must hold frame 2 of the big bird, group 2, since nine pictures of frames 3 to 5 follow it.

The reset in `ForgetRecords` must clear the new vector too, or a second load within one test would be judged together with the first one's slots. Only the test double and its checks change, and the game's load needs no change for this. The new expectations follow from the documented meaning of `PictureSlot` and from the order that the expected paths already fix.

@@ -30,7 +30,7 @@
     // Counts the ProgressStep calls, and its value is what onProgress receives.
     int gauge = 0;
     std::vector<std::string> loaded;
-    std::vector<PictureSlot::Kind> kinds; // of the pictures loaded
+    std::vector<PictureSlot> pictureSlots; // where each picture in loaded went
     // Lets a test see where in the load each step falls, such as before the first picture.
     std::vector<int> loadsAtStep;         // pictures loaded so far, at each progress step
     std::vector<std::string> loaderMessages;
@@ -48,7 +48,7 @@
         if (test::ContentsOf(path) == "damaged")
             throw std::runtime_error("Read beyond end of file");
         loaded.push_back(path);
-        kinds.push_back(slot.kind);
+        pictureSlots.push_back(slot);
     }
     void ShowFileNotFound(const std::string& path) override { loaderMessages.push_back(path); }
     void ProgressStep() override {
@@ -65,7 +65,7 @@
         // finished is reset as well, so each load within a test is counted on its own.
         gauge = finished = 0;
         loaded.clear();
-        kinds.clear();
+        pictureSlots.clear();
         loadsAtStep.clear();
         loaderMessages.clear();
         warnings = 0;
@@ -173,9 +173,29 @@
             // group's first id.
             EXPECT_EQ(b.Id, kFirstId[std::size_t(g)] + i);
         }
-    // Index 10 comes right after the three background and seven foreground layers.
-    EXPECT_EQ(host.kinds[10], PictureSlot::Ammo);
-    EXPECT_EQ(host.kinds.back(), PictureSlot::BirdFrame);
+    // The slots follow the order of the expected paths; only the numbers that mean something for
+    // a kind of slot are checked.
+    ASSERT_EQ(host.pictureSlots.size(), expected.size());
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < 3; ++n, ++at) {
+        EXPECT_EQ(host.pictureSlots[at].kind, PictureSlot::BackLayer);
+        EXPECT_EQ(host.pictureSlots[at].index, n);
+    }
+    for (std::size_t n = 0; n < 7; ++n, ++at) {
+        EXPECT_EQ(host.pictureSlots[at].kind, PictureSlot::FrontLayer);
+        EXPECT_EQ(host.pictureSlots[at].index, n);
+    }
+    EXPECT_EQ(host.pictureSlots[at].kind, PictureSlot::Ammo);
+    ++at;
+    for (std::size_t i = 0; i < 30; ++i, ++at) {
+        EXPECT_EQ(host.pictureSlots[at].kind, PictureSlot::Falling);
+        EXPECT_EQ(host.pictureSlots[at].group, i % 3);
+    }
+    for (std::size_t i = 0; i < 18; ++i, ++at) {
+        EXPECT_EQ(host.pictureSlots[at].kind, PictureSlot::BirdFrame);
+        EXPECT_EQ(host.pictureSlots[at].group, i % 3);
+        EXPECT_EQ(host.pictureSlots[at].index, i / 3);
+    }
 }
 
 TEST_F(AreaLoad, TheGeneratedSecondAreaPlayedFromItsOwnFolderHasEveryFileALoadReads) {
@@ -210,6 +230,23 @@
     EXPECT_TRUE(host.loaderMessages.empty()); // every default frame name was found
     EXPECT_TRUE(sounds.music.empty());
     ExpectLoaded();
+}
+
+TEST_F(AreaLoad, AfterAMissingPictureTheOthersStillReachTheirOwnSlots) {
+    PutAllPictures();
+    std::filesystem::remove(area + "foregroundLayer3.tga");
+    std::filesystem::remove(area + "mediumChickenRight2.tga");
+    Load();
+    EXPECT_EQ(host.loaderMessages, (std::vector<std::string>{area + "foregroundLayer3.tga",
+                                                             area + "mediumChickenRight2.tga"}));
+    ASSERT_EQ(host.pictureSlots.size(), 57u);
+    // Three background tiles and foreground tiles 0 to 2 come before foreground tile 4.
+    EXPECT_EQ(host.pictureSlots[6].kind, PictureSlot::FrontLayer);
+    EXPECT_EQ(host.pictureSlots[6].index, 4u);
+    // The big bird's frame 2 comes just before the nine pictures of frames 3 to 5.
+    EXPECT_EQ(host.pictureSlots[47].kind, PictureSlot::BirdFrame);
+    EXPECT_EQ(host.pictureSlots[47].group, 2u);
+    EXPECT_EQ(host.pictureSlots[47].index, 2u);
 }
 
 TEST_F(AreaLoad, BadColoursFallBackSilentlyAndStemsComeFromTheSettings) {
